A child process that a test starts is ended by the destructor alone. If the test program crashes or is killed, the child runs on and can disturb the next run. A second Start on the same object also loses the first child, which then keeps running. We want started children to end with the test program, however it ends, wherever the system supports that, and a repeated Start to end the earlier child first. WaitForExit must also return -1 when no process was started; today it returns 0, which looks like a clean exit.

The cleanup of a started child depends entirely on the destructor of HueglassProcess. It checks that info.hProcess is set, calls TerminateProcess with code 99 if the child still runs, waits up to 5000 ms for its end and closes both handles. That is correct as long as the destructor runs. When the test program aborts, hits an access violation or is killed from outside by a runner, no destructor runs, and Windows does not end a child because its parent is gone.

A leftover child matters more here than in most test suites. The startup tests start two copies and expect that one of them stops running, so a copy left from an earlier run can probably make a fresh one exit at once. The program can also hold system-wide shortcuts, which a second copy then finds taken. The failures would show up in a later run, far from the crash that caused them.

Start has a smaller form of the same problem. It passes &info straight to CreateProcessW, so a second call on the same object overwrites the only handles to the first child. Suppose the first call starts process 400 and the second starts process 500. Under the present code info ends up describing 500, the two handles to 400 leak, and the destructor ends 500 while 400 runs on. With the change, 400 is terminated and awaited before 500 is created, so a single child is left for the destructor.

For the crash case I want the operating system to do the work, because nothing in the dying program can be relied on. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the system ends the processes in the job when the last handle to the job closes, and it closes a process's handles however that process ends. An atexit handler or a structured exception filter would cover some of the ways to die, but never a TerminateProcess from outside.

I use one job for the whole test program and not one per object. A job per object would need a new member in HueglassProcess, and the class can stay as it is. One job is also enough, because the single child of each object is still ended through its own process handle. The job is created at the first Start in a function-local static and is deliberately never closed by our code, since closing it early would kill children that other tests still use.

The job handle must not reach the child. If the child held a copy, the last handle would not close with the test program, and the job would stay open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW already gets FALSE for handle inheritance, so both sides are safe.

The child has to be in the job before it does anything, so Start creates it with CREATE_SUSPENDED, assigns it and then calls ResumeThread. Without the suspension, the child could run for a moment outside the job, and any process it started in that moment would stay outside too. A very short gap remains between creation and assignment, in which a dying test program would leave a suspended child. I accept that, because closing it needs the newer process attribute lists and much more setup for little gain.

The alternative of putting the test program itself into the job would let children join automatically. It would also pull in every other process the tests start, such as the host commands that the test helpers run, and it would tie the test program's own life to the job. Assigning just the child keeps the effect where it belongs.

Failures need a decision. Older versions of Windows refuse to assign a process when it already belongs to another job, as it may under some runners, and creating or configuring the job can fail as well. None of this should make a test fail, so Start ignores a refused assignment, and the child then runs with the destructor as its only safeguard, as it does today. A failed ResumeThread is different: the child would hang suspended for ever, so Start ends it, releases its handles and returns false.

The cleanup now has three callers: the destructor, Start before a new child, and Start after a failed resume. It therefore moves into one helper, which keeps exit code 99 and the 5000 ms wait and then resets the structure to zero. The zero check that IsRunning makes also moves into a small function, because the helper takes just the PROCESS_INFORMATION and needs the same question answered. IsRunning gives the same results as before.

Resetting the structure brings WaitForExit into play. For an object with a null process handle, IsRunning is false, so the wait succeeds, GetExitCodeProcess fails on the null handle, code keeps its initial 0 and the function returns 0. A test that expects 0 after a start that failed would take that for a clean end. An object whose second Start fails now reaches this state as well, so the wrong answer would become easier to get. With the change WaitForExit returns -1 straight away when there is no process, while a child that really exits with 0 still gives 0, and a timeout still gives -1.

What callers get from a single successful Start does not change: the same path, the same quoted command line, the same process id, and true as the result. The one difference they could notice is that any process the child itself starts normally belongs to the job too, and so ends with the test program. That fits the purpose, since such a process would be a leftover as well.

A test should pin down three things. WaitForExit on a fresh HueglassProcess returns -1. After two calls to Start on one object, a handle to the first process, duplicated before the second call, is signalled, and IsRunning is true for the second. For the job, IsProcessInJob with a null job handle tells whether the child belongs to some job, although a runner that uses jobs itself makes that check weak. The crash case proper needs a helper program that starts a child and then terminates itself, which I would leave as a manual check at first.

@@ -2,8 +2,9 @@
  * Runs the magnifier for tests either as a window in their own process or as a child process. In
  * process, the constructor builds and shows the window and empties the message queue, and the
  * destructor undoes this in reverse. Out of process, Start fills one PROCESS_INFORMATION that the
- * waits and the destructor read, so it comes first. The waits go through WaitFor, which keeps this
- * thread's messages moving while the child works.
+ * waits and the destructor read, so it comes first. It also puts the child into a job that the
+ * system ends with this program, so that a crashed or killed test program leaves no child behind.
+ * The waits go through WaitFor, which keeps this thread's messages moving while the child works.
  */
 #include "magnifier_harness.h"
 
@@ -12,6 +13,51 @@
 #include "foundation/app_handles.h"
 #include "window/pointer_source.h"
 #include "test_support.h"
+
+namespace {
+
+bool StillRuns(HANDLE process) {
+    // A wait of zero only polls: a process handle is signalled once the process has ended, so a
+    // timeout means it still runs.
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the process if it still runs, closes its handles and leaves info zeroed, as "not started".
+void ReleaseProcess(PROCESS_INFORMATION& info) {
+    if (info.hProcess != nullptr) {
+        if (StillRuns(info.hProcess)) {
+            TerminateProcess(info.hProcess, 99);
+            // TerminateProcess returns before the process is gone, so its end is awaited here.
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    info = PROCESS_INFORMATION();
+}
+
+// A job whose processes the system ends when the last handle to it closes; null if it cannot be
+// made.
+HANDLE CreateChildJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test program. Its handle is never closed here: the system closes it when
+// the program ends, in whatever way, and the children end with it.
+HANDLE ChildJob() {
+    static const HANDLE job = CreateChildJob();
+    return job;
+}
+
+}  // namespace
 
 LiveMagnifier::LiveMagnifier(Ticks ticks) : object(new MagnifierWindow()), window(object->Handle()) {
     if (ticks == TICKS_BY_HAND) StopTimer();
@@ -47,20 +93,12 @@
     SendMessageA(window, WM_TIMER, POLL_TIMER_ID, 0);
 }
 
-// The zeroed info has a null process handle, which IsRunning and the destructor take as "not
-// started".
+// The zeroed info has a null process handle, which IsRunning, WaitForExit and ReleaseProcess take
+// as "not started".
 HueglassProcess::HueglassProcess() : info() {}
 
 HueglassProcess::~HueglassProcess() {
-    if (info.hProcess != nullptr) {
-        if (IsRunning()) {
-            TerminateProcess(info.hProcess, 99);
-            // TerminateProcess returns before the process is gone, so its end is awaited here.
-            WaitForSingleObject(info.hProcess, 5000);
-        }
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-    }
+    ReleaseProcess(info);
 }
 
 bool HueglassProcess::Start(const std::string& exePath) {
@@ -72,8 +110,21 @@
     line.push_back(0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    return CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info) != 0;
+    // A new start overwrites the only handles to an earlier child, so that one ends first.
+    ReleaseProcess(info);
+    // Suspended until it has joined the job, so that it runs nothing outside it.
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
+        return false;
+    }
+    // A system that refuses the job (older ones do not nest them) is no reason to fail a test: the
+    // destructor still ends the child.
+    if (ChildJob() != nullptr) AssignProcessToJobObject(ChildJob(), info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        ReleaseProcess(info);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -115,7 +166,8 @@
 }
 
 int HueglassProcess::WaitForExit(int timeoutMs) {
-    if (!WaitFor([&] { return !IsRunning(); }, timeoutMs)) {
+    // Without a process there is no exit code, and a 0 would pass for a clean end.
+    if (info.hProcess == nullptr || !WaitFor([&] { return !IsRunning(); }, timeoutMs)) {
         return -1;
     }
     DWORD code = 0;
@@ -124,7 +176,5 @@
 }
 
 bool HueglassProcess::IsRunning() const {
-    // A wait of zero only polls: a process handle is signalled once the process has ended, so a
-    // timeout means it still runs.
-    return info.hProcess != nullptr && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
+    return StillRuns(info.hProcess);
 }
